The tests for concurrent writers of a configuration leave several edge cases of the lock unpinned. Please cover these:

- A writer that ends without letting go of its lock, or a lock file with no process number in it, must not block the next command.
- A command that starts while the lock is held must wait, and go through once it is free.
- A refused set or compile must leave an existing parameter file and both bank files untouched.
- A held configuration must not stop a set on another one.
- Finished compiles must leave no lock file.

Losing any of these would lock users out or damage their files.

The lock is a file beside the configuration folder, held through an exclusive lock on the open file. The system drops that lock when its owner ends, and the next writer is meant to take it over. This rule matters most when something has gone wrong, and it is the kind of rule that breaks quietly if someone later treats the mere existence of the file as proof of a holder. The present checks deal with holders that behave: `EXPECT_FALSE(fs::exists(app::lock_file_of(project)))` after the concurrent sets shows that an orderly owner cleans up, but it says nothing about an owner that never gets the chance.

The refusal case has a similar gap. It checks that `ParGen.xml` does not exist after the refusal, so it starts from a configuration that has no parameter file yet. That shows that a refused set creates nothing. It does not show that a refused writer leaves existing contents alone, and a refused compile is the more interesting case there, because it would overwrite two bank files.

For the abandoned lock I want a real owner that really dies. Writing a made-up process number into the file would be shorter, but it would test only the contents and would skip the part where the system releases the lock. So I fork a child that takes the lock and leaves through `_exit`. No destructor runs, so `ConfigurationLock` cannot remove its file. The parent then waits for the child and checks that `lock_holder` still gives the child's number, which proves that the leftover file is really there before the command runs.

Forking inside a test binary needs some care, because a child forked while other threads run can deadlock on a mutex that one of them holds. This test starts no threads of its own before the fork, and the child does nothing but take the lock and exit. The child reports through its exit status whether it got the lock, so a failure there stops the test at the setup instead of showing up as a confusing error from the command.

A lock file without a usable number is a separate input. A crash between creating the file and writing the number could leave it empty, and stray text is the other obvious form. Since the lock is on the open file and not in its bytes, neither should hold anybody up. With an empty leftover file, `set` with `PROFINET_NB_IN=11` has to exit with 0 and the lock file has to be gone afterwards; the same goes for a file that contains `not a number`. The present lines place no such file, so a regression here passes unnoticed today.

The waiting case sits between the immediate success and the final refusal. A command waits up to `kLockWait`, which is 5000 milliseconds. I take the lock in the test, start a `set` on another thread, and check that it is still running after 300 milliseconds and has written no `ParGen.xml`. Then I release the lock and expect exit code 0 and the new value in the output of `show`. The 300 milliseconds are far below the limit, so a slow machine still has ample room before the command would give up.

Measuring how long the command takes would be the alternative, but upper bounds on elapsed time make tests fragile. Checking that the future is not ready while the lock is held cannot fail on a slow machine, since slowness only keeps the command running longer. The one weakness is that a very slow process start could hide a command that ignores the lock, and the final value check does not catch that either. I accept this, because the refusal checks cover a command that ignores the lock.

For the refused writers over existing files, the setup has to make a wrong compile detectable. If the bank files already matched the parameter file, a compile that slipped past the lock would rewrite the same bytes and the comparison would pass. So I compile with `PROFINET_NB_IN=11` and then put the parameter file for 22 in its place. Before the refusal, the folder holds the parameter file for 22 and bank files for 11. If the compile got through, both bank files would become those for 22 and would differ from the saved copy. If the `set` back to 11 got through, the parameter file would differ.

I write the newer parameter file as bytes read earlier, and do not run another `set` after the compile. That way the setup does not depend on whether `set` does anything to the `bin` folder. Both refused commands go through `together`, so they wait out the limit at the same time and the test costs about one wait, not two. I expect exit code 1 from the `set`. For the compile I ask only for a nonzero code, because its exact value on refusal is probably 1 as well but is not something this case needs to fix.

Comparing three files calls for a small fixture helper, `written_files`, which reads the parameter file and both bank files into a vector. The comparison sits inside `EXPECT_TRUE`, because printing binary bank contents on a failure would help nobody.

The existing refusal case can carry two more checks cheaply while it already holds the lock. A `set` on `Plant2` should succeed at once, since the lock file is named after each configuration, and this would catch a lock that accidentally covers the whole configurations folder. After `release`, a `set` on `Plant1` should succeed and create `ParGen.xml`, which shows that an earlier refusal leaves nothing behind. I use 40 for both, a value well within the range that the new cases need and without any special meaning.

Finally, the compile rounds check that no round mixes bank files, but not that the lock file is gone at the end. The same existence check that follows the concurrent sets fits there too. The file needs `<chrono>` for the durations it names and `<sys/wait.h>` for `waitpid`. All the new cases describe behaviour that the lock already promises, so the program itself stays as it is.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/configuration_lock.h"
@@ -31,6 +33,11 @@
         auto first = std::async(std::launch::async, [&] { return cli(a); });
         auto second = std::async(std::launch::async, [&] { return cli(b); });
         return {first.get(), second.get()};
+    }
+    // The parameter file and both bank files, as they are on disk.
+    std::vector<std::string> written_files() const {
+        return {read_file(project / "ParGen.xml"), read_file(project / "bin" / "bank.bin"),
+                read_file(project / "bin" / "bank_K64.bin")};
     }
     ScratchDir home;
     fs::path project = home / "PROJECTS" / "Plant1";
@@ -48,6 +55,33 @@
         ASSERT_NE(shown.out.find("\nPROFINET_NB_OUT=" + out + "\n"), std::string::npos) << shown.out;
     }
     EXPECT_FALSE(fs::exists(app::lock_file_of(project)));
+}
+
+TEST_F(TwoWriters, ALockLeftByAProcessThatEndedIsTakenOver) {
+    const pid_t owner = ::fork();
+    ASSERT_GE(owner, 0);
+    if (owner == 0) {
+        // _exit runs no destructor, so the lock file stays behind.
+        Result<app::ConfigurationLock> held = app::ConfigurationLock::take(project, std::chrono::milliseconds(0));
+        ::_exit(held ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the owner did not get the lock";
+    ASSERT_EQ(app::lock_holder(app::lock_file_of(project)), owner);
+    const CliRun run = cli({"set", "Plant1", "PROFINET_NB_IN=11"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_FALSE(fs::exists(app::lock_file_of(project)));
+}
+
+TEST_F(TwoWriters, ALockFileWithoutAProcessNumberHoldsNobodyUp) {
+    for (const char* bytes : {"", "not a number\n"}) {
+        SCOPED_TRACE(bytes);
+        write_file(app::lock_file_of(project), bytes);
+        const CliRun run = cli({"set", "Plant1", "PROFINET_NB_IN=11"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_FALSE(fs::exists(app::lock_file_of(project)));
+    }
 }
 
 // Two parameter files whose compiles differ in both bank files.
@@ -88,6 +122,7 @@
     done = true;
     replacer.join();
     EXPECT_EQ(mixed, 0) << "rounds whose bank files came from two runs";
+    EXPECT_FALSE(fs::exists(app::lock_file_of(project)));
 }
 
 TEST_F(TwoWriters, AWriterThatCannotGetTheLockNamesTheHolderAndWritesNothing) {
@@ -103,6 +138,44 @@
     EXPECT_FALSE(fs::exists(project / "ParGen.xml"));
     // A reader needs no lock.
     EXPECT_EQ(cli({"show", "Plant1"}).exit_code, 0);
+    // Nor is a writer of another configuration held up.
+    fs::create_directories(home / "PROJECTS" / "Plant2" / "bin");
+    const CliRun other = cli({"set", "Plant2", "PROFINET_NB_IN=40"});
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    // Once the holder lets go, the next writer goes through.
+    held->release();
+    const CliRun next = cli({"set", "Plant1", "PROFINET_NB_IN=40"});
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_TRUE(fs::exists(project / "ParGen.xml"));
+}
+
+TEST_F(TwoWriters, ARefusedSetAndCompileLeaveTheExistingFilesAsTheyWere) {
+    ASSERT_EQ(cli({"set", "Plant1", kVersions[1]}).exit_code, 0);
+    const std::string newer = read_file(project / "ParGen.xml");
+    ASSERT_EQ(cli({"set", "Plant1", kVersions[0]}).exit_code, 0);
+    ASSERT_EQ(cli({"compile", "Plant1"}).exit_code, 0);
+    // Newer than the bank files, so that a compile let through would change them.
+    write_file(project / "ParGen.xml", newer);
+    const std::vector<std::string> before = written_files();
+    Result<app::ConfigurationLock> held = app::ConfigurationLock::take(project, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    const auto [a, b] = together({"set", "Plant1", kVersions[0]}, {"compile", "Plant1"});
+    EXPECT_EQ(a.exit_code, 1) << a.err;
+    EXPECT_NE(b.exit_code, 0) << b.out;
+    EXPECT_TRUE(written_files() == before) << "a refused writer changed a file";
+}
+
+TEST_F(TwoWriters, AWriterWaitsForTheHolderAndGoesOnOnceItLetsGo) {
+    Result<app::ConfigurationLock> held = app::ConfigurationLock::take(project, std::chrono::milliseconds(0));
+    ASSERT_TRUE(held);
+    auto waiting = std::async(std::launch::async, [&] { return cli({"set", "Plant1", "PROFINET_NB_IN=11"}); });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+    EXPECT_FALSE(fs::exists(project / "ParGen.xml"));
+    held->release();
+    const CliRun run = waiting.get();
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    const CliRun shown = cli({"show", "Plant1"});
+    EXPECT_NE(shown.out.find("\nPROFINET_NB_IN=11\n"), std::string::npos) << shown.out;
 }
 
 // Two site runs on one base at once, each giving the sites other values and
